The input code repeats several small rules in more than one place. The test for a CR LF pair, the test for a key pressed without modifiers, the test for either Enter key, and the steps that hand a user's action to the model are each written out again where they are needed. The clean-up of pasted text also sits inside the loop that delivers typed keys. A later correction could easily reach one copy and miss another. Please state these rules once and make the key handling shorter, with no change in behaviour for the cashier.

The CR LF test is the clearest case. `widgetpos` and `modelpos` carry the same long condition: a character counts as a caret step unless it is a `\r` directly followed by `\n`. The loop in `key` that sends keys to the model tests for the same pair a third time, in a slightly different form. These three must agree on what a line end is, but nothing ties them together today.

The key tests have the same problem. `arrowingroup`, `dropdownkey` and `CommandButton::keyPressEvent` each mask the modifiers with `~Qt::KeypadModifier` to ask whether the key was pressed plain. `key` compares against `Qt::Key_Return` and `Qt::Key_Enter` twice, and `CommandButton` does so once more. None of these copies is wrong. The risk is that someone later adjusts one of them, and Enter or an arrow key then behaves differently on one kind of control.

The third repetition is how a user's action reaches the model. `InputFilter::run` touches the control and calls `guarded` with the form's runtime, and `act` wraps the function in `fire`. `ListBox::keyboardSearch` is a different class, so it cannot use these members and spells out touch, `guarded` and `fire` itself. The focus cases also write `fire` inside `run` by hand, although `act` does exactly that.

I put the shared rules in free functions in the anonymous namespace that already holds the caret helpers. A common base class for `InputFilter`, `CommandButton` and `ListBox` would not fit, because the first is a `QObject` that filters events and the other two are widgets with different Qt parents. Free functions taking a `QKeyEvent` or a `Control` serve all three, and they need no change to the header.

`crlfat` takes the text and an index and says whether a CR LF starts there. It keeps the bound check before it reads the next character, so a `\r` at the very end of the text is still an ordinary character. For the text `A\r\nB`, `widgetpos` with a model position of 3 gives 2 today: `A` counts, `\r` does not, `\n` does. With `crlfat` it also gives 2, and `modelpos` for widget position 2 still gives 3.

The paste rule needs the most care. Today `keys` may come from the clipboard, from a special key or from typed text, and the delivery loop repeatedly asks whether `keys.size() > 1` to decide if line ends and tabs become blanks. Typed text keeps only characters of 32 and above plus `klackedletter`, so it never holds a `\r`, `\n` or `\t`. Special keys give a single character. In practice the conversion therefore acts only on pasted text, and that is where I move it, as `pastedkeys`.

The size test still matters, because one character pasted alone is not converted today. A clipboard holding just `\r` reaches `keypress` as 13, and one holding just `\n` arrives as 10. `pastedkeys` returns any text shorter than two characters as it stands, which keeps both results. It also returns an empty clipboard text as empty, so the loop then delivers nothing and the key is still swallowed.

Pasting `A\r\nB` shows the ordinary path. Today the loop sends 65, skips the `\r`, turns the `\n` into a blank and sends 32, then sends 66. With the conversion done first, `pastedkeys` yields `A B` and the loop sends the same 65, 32 and 66. A clipboard holding only `\r\n` has two characters, so it gives one blank either way. The loop becomes a plain walk over `keys`, still leaving early when `alive_` turns false.

Backspace, Enter and Escape each have their own branch that builds a string of one character from a constant. `codeof` maps these keys to `vbKeyBack`, `vbKeyReturn` and `vbKeyEscape`, and returns 0 for any other key, so one branch is enough. That branch stays after paste, copy and select-all and before the Tab test, which keeps the order of the decisions. None of the three codes is 0, so 0 is safe as the answer for no code.

In `dropdownkey` the Home and End cases each carry their own check that leaves the key to the caret when the box is not a drop-down list. I move that check ahead of the switch and make it once for both keys. With `droplist` false, Home and End return false as now, while PageUp and PageDown still go to the first and last row. `last` is still taken before `act` runs, so the row count is read at the same point. The Return and Enter labels stay in the switch, since labels cannot call a function.

For the model actions I keep two functions, because they differ. `useraction` touches the control and runs the function guarded; `userevent` does the same with the function passed through `fire`. `run` must remain distinct from `act`: the loop calls `keypress` through `run`, and that method probably fires its own events, so wrapping it in `fire` as well could change when the view refreshes. `run` and `act` stay as short members that forward, so their other calls need no change.

The focus cases can hand `c_->GotFocus` and `c_->LostFocus` straight to `act`. The parameter is a const reference to `std::function<void()>`, which is the handler's own type, so the handler is not copied and `fire` receives the same object as today. The tests that a handler is set stay, as does the `*alive_` test before `LostFocus`, because choosing a drop-down row just before it can make the form go away.

Callers are not affected. The view in `qtwidgets.cpp` uses `watchinput`, `newlistbox`, `newcommandbutton` and the caret functions, and none of their signatures change. Everything new has internal linkage. The types involved come from headers already in use: `Control` and the key codes from `controls.h`, and `guarded` from the view's own header.

Tests should pin the results that a slip here would alter. Pasting `A\r\nB` into a text box should give `A B`, and a lone `\r` on the clipboard should still reach `KeyPress` as 13. Home in a combo box that takes typed text should be left to the caret, while in a drop-down list it goes to the first row. Enter from the keypad should click a command button once, and Enter with Ctrl should not take that path. Type-ahead in a list box should still run its Click through the event dispatch.

@@ -34,19 +34,64 @@
 
 namespace {
 
+// Whether a CR LF starts at position i of the text.
+bool crlfat(const std::string& text, size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
 // Caret positions: a multi-line box shows the model's CR LF as one line break.
 int widgetpos(const std::string& text, int modelpos) {
     int w = 0;
     for (int i = 0; i < modelpos && i < static_cast<int>(text.size()); ++i)
-        if (!(text[i] == '\r' && i + 1 < static_cast<int>(text.size()) && text[i + 1] == '\n')) ++w;
+        if (!crlfat(text, i)) ++w;
     return w;
 }
 
 int modelpos(const std::string& text, int widgetpos) {
     int w = 0, i = 0;
     for (; i < static_cast<int>(text.size()) && w < widgetpos; ++i)
-        if (!(text[i] == '\r' && i + 1 < static_cast<int>(text.size()) && text[i + 1] == '\n')) ++w;
+        if (!crlfat(text, i)) ++w;
     return i;
+}
+
+// A key pressed without Shift, Ctrl, Alt and the like; a key of the keypad counts as plain.
+bool unmodified(const QKeyEvent* k) { return !(k->modifiers() & ~Qt::KeypadModifier); }
+
+// Enter, on the main keys or on the keypad.
+bool isenter(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The code KeyPress gets for Backspace, Enter and Escape; 0 for any other key.
+int codeof(const QKeyEvent* k) {
+    if (isenter(k)) return vbKeyReturn;
+    if (k->key() == Qt::Key_Backspace) return vbKeyBack;
+    if (k->key() == Qt::Key_Escape) return vbKeyEscape;
+    return 0;
+}
+
+// Pasted text as the keys it types: a line end (CR LF, LF or CR) or tab is one blank between
+// the words. A character pasted alone stays as it is.
+std::string pastedkeys(const std::string& text) {
+    if (text.size() < 2) return text;
+    std::string keys;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (crlfat(text, i)) continue;  // its LF makes the blank
+        const char ch = text[i];
+        keys += (ch == '\r' || ch == '\n' || ch == '\t') ? ' ' : ch;
+    }
+    return keys;
+}
+
+// Runs on the model what the user did to a control's widget.
+void useraction(Control& c, const std::function<void()>& fn) {
+    c.touch();  // whatever the model makes of it, the widget is mirrored again
+    guarded(c.form().runtime(), fn);
+}
+
+// The same as an event of the control's own, the window mirrored after it.
+void userevent(Control& c, const std::function<void()>& fn) {
+    useraction(c, [&] { c.fire(fn); });
 }
 
 }  // namespace
@@ -126,12 +171,12 @@
                     return false;
                 if (ev->type() == QEvent::FocusIn) {
                     c_->form().focused = c_;
-                    if (c_->GotFocus) run([this] { c_->fire(c_->GotFocus); });
+                    if (c_->GotFocus) act(c_->GotFocus);
                     return false;
                 }
                 // Leaving a drop-down chooses the row it was walked to.
                 if (c_->walking()) act([this] { c_->choose(); });
-                if (*alive_ && c_->LostFocus) run([this] { c_->fire(c_->LostFocus); });
+                if (*alive_ && c_->LostFocus) act(c_->LostFocus);
                 return false;
             }
             case QEvent::Wheel:
@@ -166,14 +211,8 @@
         Kind k = c_->kind();
         return k == Kind::TextBox || k == Kind::Label || k == Kind::PictureBox || k == Kind::Frame;
     }
-    void run(const std::function<void()>& fn) {
-        c_->touch();  // whatever the model makes of it, the widget is mirrored again
-        guarded(c_->form().runtime(), fn);
-    }
-    // An event of the control's own, the window mirrored after it.
-    void act(const std::function<void()>& fn) {
-        run([&] { c_->fire(fn); });
-    }
+    void run(const std::function<void()>& fn) { useraction(*c_, fn); }
+    void act(const std::function<void()>& fn) { userevent(*c_, fn); }
 
     // The arrows walk a group of controls that Tab takes as one stop: the focus goes to the next
     // member (an option is chosen as it is reached).
@@ -181,7 +220,7 @@
         const int step = k->key() == Qt::Key_Left || k->key() == Qt::Key_Up      ? -1
                          : k->key() == Qt::Key_Right || k->key() == Qt::Key_Down ? 1
                                                                                  : 0;
-        if (!step || (k->modifiers() & ~Qt::KeypadModifier)) return false;
+        if (!step || !unmodified(k)) return false;
         Control* to = c_->form().arrowto(*c_, step);
         if (!to) return false;
         if (to != c_)
@@ -194,22 +233,22 @@
 
     // Keys on a closed drop-down: the arrows walk it, Enter chooses the row walked to.
     bool dropdownkey(QKeyEvent* k) {
-        if (k->modifiers() & ~Qt::KeypadModifier) return false;  // Alt+Down opens the list
+        if (!unmodified(k)) return false;  // Alt+Down opens the list
+        const int code = k->key();
+        if ((code == Qt::Key_Home || code == Qt::Key_End) && !c_->droplist)
+            return false;  // the caret's
         const int last = c_->listcount() - 1;
-        const bool list = c_->droplist;
-        switch (k->key()) {
+        switch (code) {
             case Qt::Key_Up:
             case Qt::Key_Down:
-                act([this, k] { c_->walk(k->key() == Qt::Key_Up ? -1 : 1); });
+                act([this, code] { c_->walk(code == Qt::Key_Up ? -1 : 1); });
                 return true;
             case Qt::Key_PageUp:
             case Qt::Key_Home:
-                if (k->key() == Qt::Key_Home && !list) return false;  // the caret's
                 act([this] { c_->walkto(0); });
                 return true;
             case Qt::Key_PageDown:
             case Qt::Key_End:
-                if (k->key() == Qt::Key_End && !list) return false;
                 act([this, last] { c_->walkto(last); });
                 return true;
             case Qt::Key_Return:
@@ -228,20 +267,15 @@
         if (arrowingroup(k)) return true;
         if (kind == Kind::ComboBox && dropdownkey(k)) return true;
         if (!typed && !c_->KeyPress) return false;  // lists move and search on their own
-        if (kind == Kind::CommandButton &&
-            (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space))
+        if (kind == Kind::CommandButton && (isenter(k) || k->key() == Qt::Key_Space))
             return false;  // the button's own click
         std::string keys;
         if (typed && k->matches(QKeySequence::Paste)) {
-            keys = ss(QApplication::clipboard()->text());
+            keys = pastedkeys(ss(QApplication::clipboard()->text()));
         } else if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll)) {
             return false;
-        } else if (k->key() == Qt::Key_Backspace) {
-            keys = std::string(1, char(vbKeyBack));
-        } else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            keys = std::string(1, char(vbKeyReturn));
-        } else if (k->key() == Qt::Key_Escape) {
-            keys = std::string(1, char(vbKeyEscape));
+        } else if (const int code = codeof(k)) {
+            keys = std::string(1, char(code));
         } else if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
             return false;
         } else if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -263,12 +297,7 @@
             if (keys.empty()) return true;
         }
         if (typed) caretfromwidget(w_, *c_);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            char ch = keys[i];
-            // A pasted line end (CR LF, LF or CR) or tab is one blank between the words.
-            if (keys.size() > 1 && ch == '\r' && i + 1 < keys.size() && keys[i + 1] == '\n')
-                continue;
-            if (keys.size() > 1 && (ch == '\r' || ch == '\n' || ch == '\t')) ch = ' ';
+        for (char ch : keys) {
             run([&] { c_->keypress(static_cast<unsigned char>(ch)); });
             if (!*alive_) break;  // the form went away under the key
         }
@@ -303,8 +332,7 @@
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-            !(e->modifiers() & ~Qt::KeypadModifier)) {
+        if (isenter(e) && unmodified(e)) {
             if (!e->isAutoRepeat()) click();
             e->accept();
             return;
@@ -336,9 +364,7 @@
         const int from = c_->listindex() + (more ? 0 : 1);
         const int row = c_->findtyped(ss(typed_), std::max(from, 0));
         if (row < 0 || row == c_->listindex()) return;
-        c_->touch();
-        guarded(c_->form().runtime(),
-                [this, row] { c_->fire([this, row] { c_->setlistindex(row); }); });
+        userevent(*c_, [this, row] { c_->setlistindex(row); });
     }
 
   protected:
